The tests for messages sent by name leave too much open. The log check sends an unheard message twice, once with a receiver required and once without, and then counts one log line in total. It therefore cannot tell which call wrote the line, and its comment claims the wrong one. Please pin down which call logs, and that one answer keeps a required message silent. Please also check that several components on one object all hear a message, that a broadcast never climbs to the parent, and that arguments arrive with their type and value intact.

The weak spot is the end of the test for messages by name. It clears the log, calls gun->SendMessage("Reload", {}, true), then gun->SendMessage("Reload"), and only afterwards expects one line with 'Reload' and one with 'gun'. Both calls go unanswered, so the total of one is right whichever of the two wrote the line. If the meaning of the last argument were inverted, this test would still pass.

The comment above those calls makes it worse. It says that the last argument means no receiver is needed, so the first call is silent and the line comes from the second. In GameObject the parameter is called requireReceiver, it defaults to false, and its description says that a line is logged when nobody answers and the flag is set. So the call with true is the one that logs, and the comment has the rule backwards.

With concrete values, today's sequence gives a count of 1 after both calls, and a reversed rule would also give 1. In the new order the plain gun->SendMessage("Reload") comes first and the captured lines must still be empty. Then the call with true follows and there must be exactly one line. Under a reversed rule the first of these two expectations fails at once, because the plain call would already have written its line.

I keep both existing counts after the second call. They still show that the line names the message and the object, which the bare number of lines does not. Checking after each call is simpler than clearing the log between the calls, and it also catches a late or duplicate line. I swap the two calls because an empty log is the clearest evidence that the default is silent.

The other half of the rule is that a required message stays silent when somebody answers. With only Shooter on the gun, that could be checked in its easiest form only, where the sole component answers. The more interesting case is an object on which one component answers and another returns false. An implementation that remembers only the last component's return value, or the first one's, would log wrongly there, so I want a mixed object.

For that I need a second kind of receiver, so I add a small component named Spotter. It answers "Aim" and nothing else, keeps the argument of the last "Aim", and counts every message it is offered, including those it leaves unanswered. Shooter, in contrast, answers "Shoot". Extending Shooter to know both names would not help, because then one component would answer everything and the mixed case would never arise.

On the gun, Shooter is added first and Spotter second. A required "Shoot" is therefore answered by the first and declined by the second, while a required "Aim" goes the other way round. Both must leave the log empty. Between them the two calls catch a result taken from the first component alone as well as one taken from the last alone, and neither depends on how the log line is worded.

The offered counter settles a separate question, namely whether the sending stops at the first answer. GameObject describes SendMessage as calling OnMessage on every component of the object. In the gun test, one SendMessage and one BroadcastMessage of "Shoot" precede the check, so Spotter must have been offered 2 messages although Shooter answered both. If delivery stopped at the first answer, the counter would read 0.

That counter shows that a component which declines is asked, but not that two components which both answer are both served. A short separate test puts two Shooter components on one object with a Spotter between them and sends one "Shoot" with 1.5f. Each Shooter must then have 1 shot and a power of 1.5. I look them up with GetComponents, because GetComponent returns only the first match and would hide a deaf second one. An assertion on the number found stops the loop from passing on an empty list.

The broadcast section checks today that the gun reaches 2 shots and the barrel 1. It does not look at the power afterwards, and it never broadcasts from the child. The broadcast carried no argument, so the gun must keep 2.5 from the earlier message and the barrel must still have 0. Then the barrel broadcasts "Shoot" with 1.5f: the barrel goes to 2 shots with power 1.5, while the gun stays at 2 shots and 2.5. This shows that a broadcast goes down and not up, and that it carries its argument along.

Arguments deserve a test of their own, because MessageArg is a variant of nothing, bool, int, float and string, while the existing test sends only a float or nothing. I send "Aim" with true, 4, 0.5f, the string "left" and finally an empty argument, and compare what Spotter kept with what was sent. Comparing whole variants covers both the type and the value, so an int 4 that turned into a float 4 would fail. The empty argument comes last on purpose: Spotter starts out with an empty one, so in first place it would match even if nothing had been delivered.

The same test then sends "Shoot" with a bool, an int, a string and no argument, after an initial 2.5f. Shooter counts a shot each time, which makes 5, but it changes its power only for a float, so 2.5 must remain. I wrap the text in std::string explicitly. A bare character literal would depend on the variant's conversion rules, and older library versions may turn such a pointer into a bool, which would test the compiler rather than the engine.

The test for a destroyed component gets a small addition as well. After the Recorder is gone, it already checks that the Shooter can still be found. I also send a required "Shoot" with 3.0f and expect the power to be 3 and the log to be empty, so the object still answers through the component that remains. This stays clear of the later journal check, because Shooter writes nothing to the journal and the journal is cleared afterwards anyway.

I leave some questions alone on purpose. Whether a disabled component or a switched-off object hears messages is not settled by anything I rely on here, and neither is whether an unheard broadcast logs, since BroadcastMessage has no flag to require a receiver. Guessing at these would turn an accident of the implementation into a rule. What the tests do pin down follows from the documented contract of SendMessage and BroadcastMessage and from the two receivers themselves, so I expect the engine to satisfy it as it stands.

@@ -746,12 +746,27 @@
   }
 };
 
+// Answers another name than Shooter does, so that an object with both has one component that
+// answers a message and one that does not.
+class Spotter : public Component {
+ public:
+  int offered = 0;  // counts every message, also those left unanswered
+  MessageArg lastAim;
+  bool OnMessage(std::string_view name, const MessageArg& arg) override {
+    ++offered;
+    if (name != "Aim") return false;
+    lastAim = arg;
+    return true;
+  }
+};
+
 TEST_F(EngineCoreTest, MessagesByNameReachTheirReceiversAndLogWhenNobodyAnswers) {
   GameObject* gun = nullptr;
   GameObject* barrel = nullptr;
   h.Scene([&] {
     gun = &GameObject::Create("gun");
     gun->AddComponent<Shooter>();
+    gun->AddComponent<Spotter>();
     barrel = &GameObject::Create("barrel", &gun->transform());
     barrel->AddComponent<Shooter>();
   });
@@ -765,14 +780,78 @@
   EXPECT_EQ(gun->GetComponent<Shooter>()->shots, 2);
   // BroadcastMessage also goes down to the children, so both receivers count one more shot.
   EXPECT_EQ(barrel->GetComponent<Shooter>()->shots, 1);
+  // This broadcast carried no argument, so neither power changed.
+  EXPECT_EQ(gun->GetComponent<Shooter>()->lastPower, 2.5f);
+  EXPECT_EQ(barrel->GetComponent<Shooter>()->lastPower, 0.0f);
+  // Both messages so far were answered by the Shooter, which stands first on the gun; the Spotter
+  // behind it was asked all the same.
+  EXPECT_EQ(gun->GetComponent<Spotter>()->offered, 2);
+
+  // From the child the broadcast goes down only; the parent hears nothing.
+  barrel->BroadcastMessage("Shoot", 1.5f);
+  EXPECT_EQ(barrel->GetComponent<Shooter>()->shots, 2);
+  EXPECT_EQ(barrel->GetComponent<Shooter>()->lastPower, 1.5f);
+  EXPECT_EQ(gun->GetComponent<Shooter>()->shots, 2);
+  EXPECT_EQ(gun->GetComponent<Shooter>()->lastPower, 2.5f);
 
   Log::Clear();
-  // The last argument says that no receiver is needed, so this call is silent and the single log
-  // line comes from the next one.
+  // The last argument asks for a receiver. One answer is enough: the first component answers
+  // "Shoot" and the second "Aim", while the other one declines each time.
+  gun->SendMessage("Shoot", {}, true);
+  gun->SendMessage("Aim", {}, true);
+  EXPECT_TRUE(Log::lines().empty());
+  // Nobody answers "Reload", but by default no receiver is required, so this call is silent too.
+  gun->SendMessage("Reload");
+  EXPECT_TRUE(Log::lines().empty());
+  // Only the call that requires a receiver logs, in one line with the message and the object.
   gun->SendMessage("Reload", {}, true);
-  gun->SendMessage("Reload");
+  EXPECT_EQ(Log::lines().size(), 1u);
   EXPECT_EQ(Log::Count("'Reload'"), 1u);
   EXPECT_EQ(Log::Count("'gun'"), 1u);
+}
+
+TEST_F(EngineCoreTest, EveryReceiverOnAnObjectHearsTheSameMessage) {
+  GameObject* twin = nullptr;
+  h.Scene([&] {
+    twin = &GameObject::Create("twin");
+    twin->AddComponent<Shooter>();
+    twin->AddComponent<Spotter>();
+    twin->AddComponent<Shooter>();
+  });
+  twin->SendMessage("Shoot", 1.5f);
+  // GetComponent would return the first Shooter only and hide a second one that heard nothing.
+  std::vector<Shooter*> shooters = twin->GetComponents<Shooter>();
+  ASSERT_EQ(shooters.size(), 2u);
+  for (Shooter* s : shooters) {
+    EXPECT_EQ(s->shots, 1);
+    EXPECT_EQ(s->lastPower, 1.5f);
+  }
+}
+
+TEST_F(EngineCoreTest, AMessageArgumentArrivesWithItsTypeAndValue) {
+  GameObject* turret = nullptr;
+  Shooter* shooter = nullptr;
+  Spotter* spotter = nullptr;
+  h.Scene([&] {
+    turret = &GameObject::Create("turret");
+    shooter = &turret->AddComponent<Shooter>();
+    spotter = &turret->AddComponent<Spotter>();
+  });
+  // The empty argument comes last: the Spotter starts with an empty one, so in first place it
+  // would match even if nothing had arrived.
+  for (const MessageArg& arg : std::vector<MessageArg>{true, 4, 0.5f, std::string("left"), MessageArg{}}) {
+    turret->SendMessage("Aim", arg);
+    // Variants are equal only if they hold the same type and the same value.
+    EXPECT_TRUE(spotter->lastAim == arg) << "alternative " << arg.index();
+  }
+  EXPECT_EQ(shooter->shots, 0);
+
+  turret->SendMessage("Shoot", 2.5f);
+  for (const MessageArg& arg : std::vector<MessageArg>{true, 4, std::string("left"), MessageArg{}})
+    turret->SendMessage("Shoot", arg);
+  // Each of them is a shot, but none is turned into a float on the way, so the power stays.
+  EXPECT_EQ(shooter->shots, 5);
+  EXPECT_EQ(shooter->lastPower, 2.5f);
 }
 
 TEST_F(EngineCoreTest, ADestroyedComponentLeavesItsObjectAndStopsRunning) {
@@ -789,6 +868,11 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("a")->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(GameObject::Find("a")->GetComponent<Shooter>(), nullptr);
+  // The object still answers messages through the component that is left.
+  Log::Clear();
+  GameObject::Find("a")->SendMessage("Shoot", 3.0f, true);
+  EXPECT_EQ(GameObject::Find("a")->GetComponent<Shooter>()->lastPower, 3.0f);
+  EXPECT_TRUE(Log::lines().empty());
   journal.clear();
   h.Frames(2);
   // The journal was cleared after the destruction, so the component may add nothing more, not even
